When a typed setting is refused, the system log does not say why. A wrong character leaves only the bare character in the log, a value out of range leaves an empty line, and nothing records what the field was set back to. The alert is the same for both causes, so the log is the only place that could tell them apart. For a refused entry, please have the log give the typed text, the reason (disallowed characters first, otherwise the range) and the text the field returns to, or that it was emptied. Accepted entries, the alert and the return values stay as they are.

checkValue collects the characters a setting may not hold into remainder and passes that string straight to platform::logLine. It then tests whether remainder is non-empty or inBounds fails, and either cause leads to showRangeAlert and "condition error". The log therefore gets the raw leftover characters and nothing else. When the text is made of valid characters but the number is too large, remainder is empty and the line written is empty too, which is exactly what an accepted entry writes.

After the refusal, settingEntered looks up the last-read text and puts it in the field, or an empty string when textFieldValue has no entry. Neither outcome is logged. The typed text is overwritten at that point, so afterwards there is no record of what was typed, why it was refused, or whether the field was restored or emptied.

The alert could carry the distinction instead, but the comment in checkValue says that a wrong character and a value out of range get the same alert, so that looks like a deliberate choice. A new alert text would also need a strings-table entry in each language, which this file cannot supply. The log keeps English wording, so it is the right place for the detail. I leave the alert's message, bounds and button alone.

I want one function to decide the reason, returning an empty string when the text is accepted. refusalReason takes the text, the remainder already computed and the bounds. It checks the remainder first and the range second, the same order as the present condition. settingTextAccepted can then ask whether the reason is empty, and checkValue can use the same answer, so the silent check and the announced one cannot drift apart. The function only builds a string and writes nothing. That matters because the write-readiness code calls settingTextAccepted and expects neither an alert nor a log line from it.

Take the bounds 0 and 255 and the text "300". Today checkValue logs an empty line, shows the alert and returns "condition error". With the new code the empty line is still written, followed by: setting text "300" refused: value outside 0~255. For "12a" the present log line is just a; afterwards it is followed by: setting text "12a" refused: characters not allowed: "a". A text such as "300a" fails both checks, and the log names only the characters, because that check comes first.

I log the typed text rather than the parsed number. leadingInt32 gives the nearest limit for a number beyond its range, so printing its result for a very long entry would show a value nobody typed. The empty text is still accepted, since inBounds passes it and its remainder is empty. The refusal line has to come before showRangeAlert, because the alert is modal and the log should already hold the reason while it is open. I keep the existing remainder line as it is, because tests probably check it. The new lines go through logf like the text.tag line, since a mistyped entry is an ordinary event and not a fault of the program.

Restoring the field moves into restoreLastRead, which separates the two outcomes. When there is a last-read text, it sets the field to that text and logs it with the identifier. When there is none, it empties the field as today and logs that no value has been read. The lookup still happens after checkValue returns, so a value that arrives while the alert is open is still the one that is used. Fields without a row in the bounds table still return before any of this.

A test should pin down the refusal line for one disallowed character and one out-of-range number, and check that the alert is identical for both. It should cover both restore outcomes, with and without an entry in textFieldValue, including the final field text. It should also check that settingTextAccepted writes nothing for a refused text, and that an accepted entry adds no line beyond those of today. Any existing test that compares the complete log of a refused entry would need checking, because that log now gains two lines.

@@ -25,6 +25,19 @@
     platform::services().alerts->runModal({localized("Error"), informative, {localized("Confirm")}});
 }
 
+// Puts the text last read from the servo back into a field whose entry was refused,
+// or empties the field when nothing was read yet. The log says which.
+void restoreLastRead(const std::string& identifier, int item, platform::View& field) {
+    const auto lastRead = state::textFieldValue.find(protocol::parameterItem(item)->lastReadKey);
+    if (lastRead == state::textFieldValue.end()) {
+        logf("setting {} emptied: no value read from the servo yet", identifier);
+        field.setText("");
+        return;
+    }
+    logf("setting {} set back to the last-read \"{}\"", identifier, lastRead->second);
+    field.setText(lastRead->second);
+}
+
 // The characters of `text` that a setting may not hold: all but digits, and the
 // minus sign where the setting can be negative.
 std::string disallowedCharacters(const std::string& text, const std::string& cal) {
@@ -41,23 +54,35 @@
     return text.empty() || (value >= minvalue && value <= maxvalue);
 }
 
+// Why `text` is refused, in English for the log: its disallowed characters
+// (`remainder`) if it has any, otherwise the range it misses. "" when it is accepted.
+std::string refusalReason(const std::string& text, const std::string& remainder,
+                          std::int32_t minvalue, std::int32_t maxvalue) {
+    if (!remainder.empty()) return fmt::format("characters not allowed: \"{}\"", remainder);
+    if (!inBounds(text, minvalue, maxvalue)) {
+        return fmt::format("value outside {}~{}", minvalue, maxvalue);
+    }
+    return "";
+}
+
 }  // namespace
 
 bool settingTextAccepted(const std::string& text, std::int32_t minvalue, std::int32_t maxvalue,
                          const std::string& cal) {
-    return disallowedCharacters(text, cal).empty() && inBounds(text, minvalue, maxvalue);
+    return refusalReason(text, disallowedCharacters(text, cal), minvalue, maxvalue).empty();
 }
 
 std::string checkValue(const std::string& text, std::int32_t minvalue, std::int32_t maxvalue,
                        const std::string& cal) {
     const std::string remainder = disallowedCharacters(text, cal);
     platform::logLine(remainder);
-    // A wrong character and a value out of range get the same alert.
-    if (!remainder.empty() || !inBounds(text, minvalue, maxvalue)) {
-        showRangeAlert(minvalue, maxvalue);
-        return "condition error";
-    }
-    return "";
+    const std::string reason = refusalReason(text, remainder, minvalue, maxvalue);
+    if (reason.empty()) return "";
+    // A wrong character and a value out of range get the same alert; only the log
+    // tells them apart. It is written first, as the alert waits for the user.
+    logf("setting text \"{}\" refused: {}", text, reason);
+    showRangeAlert(minvalue, maxvalue);
+    return "condition error";
 }
 
 void settingEntered(const std::string& identifier, platform::View& field) {
@@ -65,8 +90,7 @@
     const SettingBounds* row = settingBoundsFor(identifier);
     if (!row) return;
     if (checkValue(field.text(), row->minvalue, row->maxvalue, row->cal).empty()) return;
-    const auto lastRead = state::textFieldValue.find(protocol::parameterItem(row->item)->lastReadKey);
-    field.setText(lastRead == state::textFieldValue.end() ? std::string() : lastRead->second);
+    restoreLastRead(identifier, row->item, field);
 }
 
 }  // namespace kestrel::editor
